When a retried FTP or SFTP delivery first removes the temporary files that earlier tries left behind, those removals run under the same time limits as the upload itself. A server that does not answer them can therefore use up the delivery_timeout before the new upload starts, and each file left behind adds another wait. Please give this preliminary removal a limited share of the time, taken together for all such files, and end it once the server stops answering or the job is stopped. Files not removed must stay remembered, and the upload must keep the remaining time.

RemoveLeftovers walks over leftovers_, sends one removal request per name through RunCommands, and keeps each name whose removal failed, unless the folder says that the file was absent. Nothing in it touches the time limits, so each request runs under whatever limits the easy handle already has, which are those of the delivery. The loop also never looks at why a removal failed. A refusal by the server and a request that waited in vain are treated alike, and the next name is tried in both cases.

That is awkward because the removal is only a courtesy, while the upload that follows it is the actual job. Leftovers tend to exist precisely because the server was slow or silent in an earlier try, so the retry is likely to meet the same silence. Every remembered file then costs one more full wait. With a delivery_timeout, those waits come out of the same deadline that the upload needs.

Take connect_ms and idle_ms of 10000, a delivery_timeout that leaves 30000 ms, and three leftovers on a server that accepts the login but never answers a removal. At present each removal waits about ten seconds, so the three of them consume about thirty seconds and Store begins with nothing left. With the new lines the removals together get the smaller of 20000 and 15000, which is 15000 ms. The first one goes silent after about ten seconds, the other two names are kept untried, and the upload starts with about 20000 ms.

I want two separate bounds. The first is a total for all removals together, computed in LeftoverLimits as connect_ms plus a new constant kLeftoversMs of 10000. The connection time is included because the first removal normally has to open the connection of the try, and a server that is slow to log in but otherwise healthy should still get its leftovers removed. When a delivery_timeout applies, the total is also capped at half of what remains until deadline_, so the upload always keeps at least the other half, apart from small overruns.

The second bound is giving up early. After a failed removal I check whether the transfer was stopped, whether the idle watchdog ended it, or whether it timed out. In any of these cases the remaining names go straight into still_there. A plain refusal does not trigger this, because it concerns one file and comes back quickly, so the next name still deserves its request. I also leave a refused or dropped connection out of the condition, since such failures are usually fast and the shared total limits them anyway.

An obvious alternative is to reuse the limits that CleanUp builds, with kCleanUpWaitMs for connecting and for idle waits. I decide against it because CleanUp normally works on a connection that is already up, whereas here the connection is probably new. A cap of 5000 ms on connecting would make removals fail on servers where they succeed today. So connect_ms, idle_ms and the stop flag stay those of the delivery, and only the total changes. CleanUp clears the stop flag on purpose, but a removal before the upload has no reason to outlive a stop.

Changing the limits on the shared handle means that they have to be put back before Store runs. SetTimeLimits starts its deadline at the moment of the call, so passing limits_ unchanged would hand the upload the full time again and stretch the delivery_timeout. UploadLimits therefore copies the limits and sets left_ms to what remains until deadline_. It leaves total_ms alone, since messages name that value.

Zero needs care in both helpers. In TransferLimits a total_ms of 0 means no bound, and a left_ms of 0 means all of total_ms. If 1 ms is left, half of it is 0 in integer arithmetic, and passing that on would make the removals unbounded. RemoveLeftovers therefore returns without sending anything when the computed total is 0 or less, and the names and the handle's limits stay as they were. UploadLimits raises left_ms to at least 1, so a deadline that has just passed still ends the upload promptly.

Without a delivery_timeout, deadline_ is never given a meaningful value, so both helpers read it only when total_ms is greater than 0. The removals are still bounded then, by connect_ms plus kLeftoversMs, and the upload gets its limits back without a deadline. With an empty leftovers_ list, the usual case on a first try, the function returns at once and never calls SetTimeLimits.

CleanUp already computes the time until deadline_ and already decides whether a removal timed out. I need both calculations in a second place, so they become the small helpers MsUntil and TimedOut, and CleanUp calls them. Its budget and its reasons stay the same, because the helpers contain the same expressions. The idle_expired check stays out of TimedOut and appears only in RemoveLeftovers, so that the wording CleanUp chooses cannot shift.

What callers can notice is limited. The function still returns nothing, and its failures still do not count as failures of the delivery. The FTP and SFTP deliveries both call it ahead of Store, and they need no change. A name may now stay in leftovers_ without having been tried in this round. That is safe, because the list is kept across tries, so a later retry can attempt it again, and LeftoverNote still names it if the delivery fails.

A test should use a server that logs in but ignores removals, with at least two leftovers, and check that only one removal is sent, that both names remain in order, and that the following Store runs with the remaining time. A second case should refuse the first removal and accept the second, and expect only the first name to remain. I would also check a delivery_timeout whose total expires after the removals, to make sure that restoring the limits does not extend it, and a stop raised during the first removal, after which the second must not go out.

@@ -16,11 +16,48 @@
 // After a stop, the clean-up is tried once but only for a moment: the run
 // must end within seconds (and is ended by force 10 s after the signal).
 constexpr long kStoppedCleanUpMs = 3000;
+// Removing the leftovers of earlier tries, before the upload of a retry, may
+// take this long for all of them together, once the connection is up.
+constexpr long kLeftoversMs = 10000;
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The milliseconds until `deadline`: 0 or less once it has passed.
+long MsUntil(std::chrono::steady_clock::time_point deadline) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count());
+}
+
+// Whether the last transfer, which ended with `rc`, ran out of time.
+bool TimedOut(CURLcode rc, const CurlEasy& easy) {
+  return easy.deadline_expired() || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The limits for removing all leftovers: the time to connect (the first
+// removal opens the connection) and kLeftoversMs, but at most half of what
+// is left of the delivery_timeout: the upload needs the rest. A total_ms of
+// 0 or less says here that no time is left for them.
+TransferLimits LeftoverLimits(const TransferLimits& limits,
+                              std::chrono::steady_clock::time_point deadline) {
+  TransferLimits removal = limits;
+  removal.total_ms = limits.connect_ms + kLeftoversMs;
+  if (limits.total_ms > 0) removal.total_ms = std::min(removal.total_ms, MsUntil(deadline) / 2);
+  removal.left_ms = 0;
+  return removal;
+}
+
+// The delivery's own limits again, with the time left until `deadline`.
+TransferLimits UploadLimits(const TransferLimits& limits,
+                            std::chrono::steady_clock::time_point deadline) {
+  TransferLimits upload = limits;
+  // At least 1: a left_ms of 0 would mean the whole total_ms.
+  if (limits.total_ms > 0) upload.left_ms = std::max(1L, MsUntil(deadline));
+  return upload;
 }
 
 }  // namespace
@@ -78,11 +115,24 @@
 }
 
 void StagedUpload::RemoveLeftovers() {
+  if (leftovers_.empty()) return;
+  const TransferLimits removal = LeftoverLimits(limits_, deadline_);
+  if (removal.total_ms <= 0) return;
+  easy_.SetTimeLimits(removal);
   std::vector<std::string> still_there;
-  for (const std::string& name : leftovers_)
-    if (RunCommands({folder_.RemoveCommand(name)}) != CURLE_OK && !folder_.WasAbsent(easy_))
-      still_there.push_back(name);
+  bool give_up = false;
+  for (const std::string& name : leftovers_) {
+    if (!give_up) {
+      const CURLcode rc = RunCommands({folder_.RemoveCommand(name)});
+      if (rc == CURLE_OK || folder_.WasAbsent(easy_)) continue;
+      // A refusal is about this file only; a server that does not answer
+      // would keep the upload waiting once more for every other file.
+      give_up = easy_.stopped() || easy_.idle_expired() || TimedOut(rc, easy_);
+    }
+    still_there.push_back(name);
+  }
   leftovers_ = std::move(still_there);
+  easy_.SetTimeLimits(UploadLimits(limits_, deadline_));
 }
 
 CURLcode StagedUpload::Store(UploadSource& file, const std::string& name) {
@@ -115,9 +165,7 @@
     const bool stopped = easy_.stopped();
     long budget = stopped ? kStoppedCleanUpMs : kCleanUpMs;
     if (limits_.total_ms > 0)
-      budget = std::min<long>(budget, long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline_ - std::chrono::steady_clock::now())
-                                               .count()));
+      budget = std::min(budget, MsUntil(deadline_));
     if (deadline_expired || budget <= 0) {
       why = "no time was left of the delivery_timeout";
     } else {
@@ -130,7 +178,7 @@
       cleanup.stop = nullptr;
       easy_.SetTimeLimits(cleanup);
       const CURLcode removed = RunCommands({folder_.RemoveCommand(temporary_)});
-      const bool timed_out = easy_.deadline_expired() || removed == CURLE_OPERATION_TIMEDOUT;
+      const bool timed_out = TimedOut(removed, easy_);
       if (removed != CURLE_OK && !folder_.WasAbsent(easy_))
         why = timed_out ? "the server did not answer in time" : easy_.ErrorText(removed);
       // The run is ending: the handle must not wait for the server again.
